When reading the cars of a --batch fails partway, such as on a disk error, the batch treats it as the end of the input and can still report success. Say that reading failed, keep the answers already due, and return the bad-input status, so that nobody takes a partial result for a whole one.

The loop in RunBatch has one signal for stopping on the input side, the bool from `reader.NextLines(lines)`; its other one, `failed()`, looks only at the output. That bool is false at the end of the input, and nothing here asks the stream why no more came. When the stream buffer fails, standard streams set badbit, but the present lines never look at it, so `writer.Finish(text)` closes the output as if every car had been read. The header has the same problem: if reading fails before any record comes, `any` is false and the user is told that line 1 has no header, which blames the content of the file.

I test `input.stream->bad()` because it separates a failure from an ordinary end, which sets only eofbit and failbit. I do not test `fail()`, since an ordinary end sets that too. I also leave `strerror(errno)` out of the message, because errno is not dependable by the time the stream state is examined. The message names the quoted file or standard input. It goes through `sayFailure` after `Finish`, so the remaining answers are written first, a JSON document is still closed, and the status is raised through `WorseStatus`.

A record returned together with badbit needs care. It may be cut short, and a cut number can still look valid, so I leave that record unanswered. The reader probably takes the input line by line, so earlier records are already in the chunk by then; this still has to be checked against its buffering. A header read together with badbit is refused for the same reason.

Take an input that gives `load,area`, then `2000,20`, then `25`, and then fails. Today, if the reader hands over `25` as a record, it is answered or refused like a complete line, and the failure itself goes unmentioned. With the new check, `2000,20` keeps its answer, `25` gets none, the failure is said last and the status is `kBadInput`. A test can use a stream buffer that throws after some text, once inside the header and once after a complete car, and should also pin that an ordinary end without a final line break reports no failure.

@@ -253,9 +253,18 @@
     CsvReader reader(*input.stream);
     CsvRecord record;
     std::optional<answers::Batch> batch;
+    // Said where reading the input fails, rather than comes to its end.
+    const std::string source
+        = input.stream == &input.file ? "'" + request.batchFile + "'" : "standard input";
+    const std::string brokenOff = "--batch: reading " + source
+        + " failed before its end; the lines from there on get no answer";
     try {
         const bool any = reader.Next(record);
         SayNotice(reader, streams);
+        if (input.stream->bad()) {
+            Say(streams.err, brokenOff);
+            return kBadInput;
+        }
         if (!any) {
             Say(streams.err,
                 "line 1: no header; the first line names the columns, from "
@@ -357,7 +366,8 @@
     CsvLines lines;
     bool more = true;
     while (more && !failed()) {
-        more = reader.NextLines(lines);
+        // A record at which reading failed may be cut short: it gets no answer.
+        more = reader.NextLines(lines) && !input.stream->bad();
         SayNotice(reader, streams);
         if (more)
             chunk.Add(lines);
@@ -384,6 +394,9 @@
     while (!pending.empty())
         writeFirst();
     writer.Finish(text);
+    // Input that broke off is said last, after the answers of the lines before.
+    if (input.stream->bad())
+        sayFailure(brokenOff);
     streams.out << text;
     return status;
 }
